The band editors gallery photographs the tone editor with the pointer on its presence handle, but it throws away the readout that the editor hands back for the plot's header. A readout naming the wrong band, or missing altogether, would still pass. The gallery should confirm that the photographed state really reports the presence band. It should also cover all four tone handles, with the default patch and with a shaped one: hovering each handle reports that handle's band, there is no readout while the pointer is off the plot, and hovering queues no edits.

The tone editor has three outputs besides what it paints: the commands it queues, an optional `ToneReadout`, which the plot's header prints, and the `view_mode` reference, which a drag sets to the plain tone view. The gallery scene calls `tone_band_editor` and casts its result to `void`, so the second output is lost. After the photograph, the only expectation written in the test body is that `commands` is empty.

That expectation is about edits and says nothing about which band the editor considers active. With the pointer on the third entry of `tone_handles`, the presence handle, the readout's `parameter` should be `pid::kPresence`. Suppose the editor returned the body band's parameter instead, or no readout at all. `commands` would stay empty in both cases and this expectation would still hold. The picture might look odd, but somebody would have to open it to notice.

The first step is therefore to keep the result. A `std::optional<ToneReadout>` declared beside `commands` is assigned inside the scene, so after `photograph_script` it holds what the last frame's build returned. If the toolkit builds a frame in two passes, the second assignment overwrites the first, which is the value I want, because the last pass is the one that gets presented.

For the comparison I use `readout.value_or(ToneReadout{}).parameter`. A default `ToneReadout` carries `kNoToneBand`, which is 39, so a missing readout fails as 39 against the presence parameter instead of dereferencing an empty optional. An `ASSERT_TRUE` followed by a dereference would also be safe, but it would leave the test at the first palette and hide whether the other one fails too. The cast on `pid::kPresence` gives both sides of `EXPECT_EQ` the type of the `parameter` field.

That sharpens one handle, and the other three deserve the same check. I could photograph each of them in each palette, but that would mean many more pictures, each with a software twin to compare, for a question that is about a returned value. A separate test that runs frames and reads the readout is more direct. It needs only one palette, since the band under the pointer should not depend on colours.

The new test opens a 900 by 400 window and places the plot from y = 20 to y = 280. That leaves a wide strip below the plot, and I park the pointer there at (450, 360), 80 points under the bottom edge. The header's contract for `tone_band_editor` says the readout is absent when the pointer is off the plot and no handle is active, so both the start and the end of each walk expect no value. The check at the end matters because it catches a hover that stays active after the pointer has left.

Each pointer move is followed by five frames. Hover can depend on what the previous frame registered, and the photograph helper also settles a scene for five frames before it plays its script. The clock is a `ManualClock` fixed at 1.0, so the outcome does not depend on how fast the machine runs. The first move off the plot also gives the window time to settle before any handle is hovered.

The expected bands are written out as bass, body, presence and air. Comparing the readout with each handle's own `gain_param` would be weaker: if two handles carried the same parameter by mistake, the readout would probably repeat it and the test would still pass. The fixed list pins the order as well, and it matches the gallery's existing use of index 2 for presence. The pointer goes to `shown_point` and not to `true_point`, because a handle that would cover an earlier one is drawn away from its true position, and the user points at what is drawn.

I run the walk over two patches. The default one leaves the handles wherever the program's own defaults put them. The shaped one sets bass to -3.5, body to 2.5, presence to -4 and air to -2, so the handles no longer all sit at their default heights. With a 260 point plot and a 20 dB window, one decibel is 13 points, so a body gain of 2.5 dB corresponds to 32.5 points above the 0 dB line if the other bands add nothing there. The handle positions are computed again for each patch, so the pointer follows them.

As a concrete case, take the pointer on the air handle of the shaped patch. In the present gallery this situation never arises, since its script moves only to the presence handle. In the new test the fourth step expects `parameter` to equal `pid::kAir`. If the editor reported presence there, the failure would name both values, and the traces would give the patch and the index 3. Once the pointer is back at (450, 360), `has_value()` has to be false.

I deliberately leave `frequency`, `response` and `level` unchecked. Their exact values depend on where the editor puts its marker and on whether it has a spectrum, and those details belong to tests of the editor's numbers. The last expectation is again that `commands` is empty, now after eight hovers. Beyond that, the standard headers for `std::array`, `std::uint32_t` and `std::optional` become direct includes, and the opening comment gains a sentence because the file no longer only takes photographs.

@@ -2,11 +2,15 @@
 // curves the plot itself would draw), through the real window shell on the kit's Xvfb server, in
 // both palettes and through both renderers: the tone editor with the pointer on its presence
 // handle (the band's own area shaded), and the contour editor at rest, its value boxes naming
-// each band's frequency and present reduction.
+// each band's frequency and present reduction. Beside the pictures, the readout the tone editor
+// hands back for the plot's header is held to the band whose handle is under the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,7 @@
         const PlotFrame contour_frame{20.0f, 310.0f, 880.0f, 580.0f, 0.0f, -80.0f, true};
         const auto spectrum = gallery_spectrum();
         std::uint8_t view_mode = 0;
+        std::optional<ToneReadout> readout;
         std::vector<AppCommand> commands;
 
         const auto scene = [&](tk::Ui& ui) {
@@ -91,7 +96,7 @@
                 .polyline(tone_curve_points(tone_frame, tone.patch, tone.sample_rate), false,
                           tk::Stroke{2.0f, accent});
             tk::Ui top = ui.child(tone_frame.rect(), tk::Layout{}, ui.id().with("tone-plot"));
-            (void)tone_band_editor(top, tone, view_mode, tone_frame, accent, commands);
+            readout = tone_band_editor(top, tone, view_mode, tone_frame, accent, commands);
 
             plain_plot(ui.painter(), contour_frame, palette);
             tk::Ui bottom =
@@ -101,9 +106,66 @@
         const tk::Vec2 presence = tone_handles(tone_frame, tone.patch, 44100)[2].shown_point;
         photograph_script(*win, scene, {{tk::event::PointerMoved{presence}}, {}, {}},
                           std::string("app-band-editors-") + (dark ? "dark" : "light") + ".png");
+        // The picture shows the presence band active; without a readout this reads kNoToneBand.
+        EXPECT_EQ(readout.value_or(ToneReadout{}).parameter,
+                  static_cast<std::uint32_t>(pid::kPresence));
         EXPECT_TRUE(commands.empty());  // hovering edits nothing
     }
 }
 
+// The pointer walks over the tone editor's handles, with the default patch and with a shaped one:
+// the readout names the band of the handle under the pointer, and off the plot there is none.
+TEST_F(BandEditorsGallery, ToneReadoutNamesTheHoveredBand) {
+    auto win = open(tk::WindowOptions{.title = "tone readout",
+                                      .width_pt = 900,
+                                      .height_pt = 400,
+                                      .zoom = 1.0f,
+                                      .clock = std::make_shared<tk::ManualClock>(1.0)});
+    ASSERT_NE(win, nullptr);
+    kit::register_fonts(win->context());
+    const kit::ThemePalette palette = app_palette(true);
+    const tk::Color32 accent = tk::Color32::from_hex(0xFF7445);
+    const PlotFrame frame{20.0f, 20.0f, 880.0f, 280.0f, 0.0f, -80.0f};
+    const tk::Vec2 off_plot{450.0f, 360.0f};
+    const std::array<std::uint32_t, 4> bands{pid::kBass, pid::kBody, pid::kPresence, pid::kAir};
+    BandEditorInputs tone;
+    std::uint8_t view_mode = 0;
+    std::optional<ToneReadout> readout;
+    std::vector<AppCommand> commands;
+
+    const auto scene = [&](tk::Ui& ui) {
+        kit::apply_theme(palette, ui.ctx(), false);
+        ui.set_style(ui.ctx().style());
+        plain_plot(ui.painter(), frame, palette);
+        tk::Ui plot = ui.child(frame.rect(), tk::Layout{}, ui.id().with("tone-plot"));
+        readout = tone_band_editor(plot, tone, view_mode, frame, accent, commands);
+    };
+    const auto point_at = [&](tk::Vec2 at) {
+        win->push_event(tk::event::PointerMoved{at});
+        for (int i = 0; i < 5; ++i)
+            win->frame_now(scene);
+    };
+    for (const bool shaped : {false, true}) {
+        SCOPED_TRACE(shaped ? "shaped patch" : "default patch");
+        if (shaped) {
+            tone.patch.values[pid::kBass] = -3.5f;
+            tone.patch.values[pid::kBody] = 2.5f;
+            tone.patch.values[pid::kPresence] = -4.0f;
+            tone.patch.values[pid::kAir] = -2.0f;
+        }
+        point_at(off_plot);
+        EXPECT_FALSE(readout.has_value());
+        const auto handles = tone_handles(frame, tone.patch, tone.sample_rate);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            point_at(handles[i].shown_point);
+            EXPECT_EQ(readout.value_or(ToneReadout{}).parameter, bands[i]);
+        }
+        point_at(off_plot);
+        EXPECT_FALSE(readout.has_value());
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
 }  // namespace dizirev::app
